The real-apps benchmark prints the ghost groups the scan found, but not whether they are right. The home it scans is built from a table that says which apps are installed, which are removed and where each keeps its data, so the answer is known. Today a faster scan that loses leftovers, or offers an installed app's data for removal, looks like a plain improvement unless someone compares the list by hand. After the ghost groups, print each data folder of the table that was wrongly left out or wrongly offered, and append both counts to the final summary line. Timings and exit status keep their meaning.

The benchmark reports its results as a listing and a summary. For a ghost group it prints the number of items and whether the group looks installed, then come the two best-of timings, and the last line carries apps=, ghosts=, ticked=, inventory= and ghostscan=. None of these figures says whether the ghost scan was right. A reader can see that ghosts= moved from one run to another, but not whether that means a leftover was lost or a false one went away.

The expected answer is already at hand, because the home is built from RealAppsHome. Its apps() table has an installed flag for each app, and dataFolders() gives each app's data items relative to home. The cause of the gap is simply that the benchmark never compares the ghosts with that table. Speed work on the scan is where such a comparison matters most, since dropping work is an easy way to become faster.

Two kinds of error are worth telling apart. A removed app's folder that no ghost group offers is a missed leftover, which is an incompleteness. An installed app's folder that a ghost group offers is a mistake that could cost somebody live data, and it is worse when the file is ticked. I therefore keep two counters, missed and mistaken, and the line for a mistaken folder also says whether it comes ticked or unticked. The tick is taken from AssociatedFile::selected and not from the group's own mark, because the file's mark belongs to that one folder.

I compare by path and not by bundleID. A group's identifier is something the scan infers, and the table also has otherData folders that are not named by the app's id, so matching on identifiers would call some correct groups wrong. Paths are what a removal acts on. The scan may also offer a parent folder in place of the exact one, so a folder counts as offered when it, or any folder above it below home, is among the offered paths. The reverse does not count: if only something inside the folder is offered, the folder as a whole is still left behind.

Take a home prefix of /tmp/bench/home/ and a removed app whose data is .config/foo. If no group offers that folder, the present output just has one item fewer somewhere and the summary says nothing about it. With the comparison, the walk tries /tmp/bench/home/.config/foo, then /tmp/bench/home/.config, and stops at /tmp/bench/home, which is 15 characters against the prefix's 16. Nothing matches, so the run prints "left behind, not offered: ~/.config/foo" with the app's label, and the summary ends in missed=1 mistaken=0 if that is the only error.

Now suppose .config/foo belongs to an installed app and a ghost group offers it with its file ticked. Today that appears only as one more ticked group. With the comparison, the first step of the walk finds the path in the offered set and again in the ticked set, so the line reads "in use, offered ticked: ~/.config/foo" and mistaken becomes 1. If the scan leaves the folder alone, nothing is printed for it, which is the right outcome for an installed app.

The table can hold the same app more than once. RealAppsHome::label() combines the name with the way of installation to be unique, which suggests that one app may be removed as one kind and still installed as another. In that case the shared folder is in use, and the scan is right not to offer it. I therefore collect the folders of all installed apps first and skip a removed app's folder that is among them. A second set keeps a folder that two rows share from being counted twice, so the counts are counts of folders.

The home is also kept in DIR for later runs, so it can be older than the table. A folder that was added to the table after the home was built does not exist there, and reporting it as missed would blame the scan for a stale fixture. Checking QFileInfo::exists() on the full path before judging it avoids that. The cost is that a stale home is checked against fewer folders, which seems better to me than false reports.

The comparison runs after both bestOf() measurements, so it cannot affect the timings. In the summary line I append the two new keys after ghostscan=, so that a script picking out the existing keys still finds them in the same order. I considered a non-zero exit status when something is wrong, but this program is a benchmark, and some of the table's folders may be ones the scan deliberately leaves alone. That judgement probably belongs to the App Manager's tests, which build the same home, so the status stays 0.

A check of this should pin down the four combinations: a removed app's folder that is offered and one that is not, and an installed app's folder that is offered and one that is not. Only the second and third should give a line. A folder covered by an offered parent, and one shared by an installed and a removed row, are the cases most easily broken later. The comment at the top of the file also has to say that the output now includes these differences. QSet is the only new include needed.

@@ -1,6 +1,8 @@
 // Times the App Manager's inventory and ghost scan over the home of real apps its tests build (RealAppsHome:
 // about forty apps with their real ids, programs and data folders, half installed the ways people install them,
-// half removed), warm, and prints what they found: the apps listed and each ghost group, ticked or not.
+// half removed), warm, and prints what they found: the apps listed and each ghost group, ticked or not, then the
+// data folders the ghost scan got wrong by the table the home is built from: a removed app's it does not offer,
+// an installed app's it does.
 // The home is built into DIR when DIR holds none yet, and kept there for the next run.
 // Usage: quillmere-bench-realapps DIR
 
@@ -15,12 +17,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int Rounds = 5;
+
+// The data folders the ghost scan got wrong, each counted once.
+struct GhostMismatches
+{
+    int missed = 0; // a removed app's, not offered
+    int mistaken = 0; // an installed app's, offered
+};
+
+// Whether path, somewhere below home (which ends in "/"), is one of items or lies inside one.
+bool isCovered(const QSet<QString> &items, QString path, const QString &home)
+{
+    while (path.size() > home.size()) {
+        if (items.contains(path))
+            return true;
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+    return false;
+}
 
 template<typename Run> double bestOf(Run run)
 {
@@ -32,6 +53,50 @@
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// Holds the ghosts against the table of real apps and prints each data folder they got wrong.
+GhostMismatches printMismatches(const QList<GhostApp> &ghosts, const QString &home)
+{
+    QSet<QString> offered;
+    QSet<QString> ticked;
+    for (const GhostApp &ghost : ghosts) {
+        for (const AssociatedFile &file : ghost.files) {
+            offered.insert(file.path);
+            if (file.selected)
+                ticked.insert(file.path);
+        }
+    }
+    QSet<QString> inUse;
+    for (const RealAppsHome::App &each : RealAppsHome::apps()) {
+        if (!each.installed)
+            continue;
+        for (const QString &item : RealAppsHome::dataFolders(each))
+            inUse.insert(item);
+    }
+    GhostMismatches mismatches;
+    QSet<QString> judged;
+    std::printf("ghost scan against the table of real apps:\n");
+    for (const RealAppsHome::App &each : RealAppsHome::apps()) {
+        for (const QString &item : RealAppsHome::dataFolders(each)) {
+            const QString path = home + item;
+            // A removed app's folder may be an installed one's too, and a kept home may be older than the table.
+            if ((!each.installed && inUse.contains(item)) || judged.contains(item) || !QFileInfo::exists(path))
+                continue;
+            judged.insert(item);
+            const bool isOffered = isCovered(offered, path, home);
+            if (each.installed && isOffered) {
+                ++mismatches.mistaken;
+                std::printf("  in use, offered %s: ~/%s (%s)\n", isCovered(ticked, path, home) ? "ticked" : "unticked",
+                            qPrintable(item), qPrintable(RealAppsHome::label(each)));
+            } else if (!each.installed && !isOffered) {
+                ++mismatches.missed;
+                std::printf("  left behind, not offered: ~/%s (%s)\n", qPrintable(item),
+                            qPrintable(RealAppsHome::label(each)));
+            }
+        }
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -89,9 +154,11 @@
         std::printf("  %-44s %-8s%s %d items\n", qPrintable(ghost.bundleID), ghost.selected ? "ticked" : "unticked",
                     ghost.looksInstalled ? ", looks installed," : "", int(ghost.files.size()));
     }
+    const GhostMismatches mismatches = printMismatches(service.ghosts(), home);
     std::printf("inventory (warm, best of %d): %.1f ms\n", Rounds, inventory * 1e3);
     std::printf("ghost scan (warm, best of %d): %.1f ms\n", Rounds, ghostScan * 1e3);
-    std::printf("apps=%d ghosts=%d ticked=%d inventory=%.4f ghostscan=%.4f\n", int(service.apps().size()),
-                int(service.ghosts().size()), tickedGroups, inventory, ghostScan);
+    std::printf("apps=%d ghosts=%d ticked=%d inventory=%.4f ghostscan=%.4f missed=%d mistaken=%d\n",
+                int(service.apps().size()), int(service.ghosts().size()), tickedGroups, inventory, ghostScan,
+                mismatches.missed, mismatches.mistaken);
     return 0;
 }
